Some tests of the Win32 core misbehave when something goes wrong or when they run more than once. If a mutex stays locked after its owner's unlocks, the mutex test hangs the whole run instead of failing. If a core thread starts only after the test has given up on it, it runs on a worker object that no longer exists. The shader deletion test also keeps its record between runs, so repeating it in one process fails although the core is right. A stuck thread should give an ordinary, bounded failure, and each run of the deletion test should judge its own deletions.

The thread and mutex test contains two waits on another thread, and only the first is bounded. For the worker, the test waits on a future for at most 30 seconds. For the mutex, it starts a `std::thread` that locks and unlocks, then calls `other.join()` with no limit. The comment there even says that the join would block if one unlock were missing.

That makes the mutex check useless in exactly the case it exists for. Suppose the second `unlockMutex` releases nothing. The main thread still owns the mutex, the other thread waits inside `lockMutex`, and `join` never returns. `EXPECT_TRUE(taken)` is never reached, so nothing names the problem and the tests after it do not run. With a bounded wait, the same fault gives a failure after 30 seconds with the message that two locks and two unlocks leave the mutex free.

A `std::thread` has no timed join, so I need a separate signal that the thread is done. A `std::packaged_task` gives me a future that becomes ready when its body has returned. That is after the unlock, so by then the mutex is no longer in use and can be deleted. The atomic flag becomes redundant: a ready future says that the lock was taken and also that it was released. I considered `std::async`, but the future it returns waits for the task in its destructor, which would bring the same hang back at the end of the scope.

When the wait runs out, the thread object cannot simply go out of scope, because destroying a joinable `std::thread` terminates the process. I therefore detach it and leave the test through `FAIL()`. This also skips `delete mutex`, which is deliberate, since the detached thread is still waiting on that mutex. One small leak in a run that has already failed is better than deleting a mutex under a waiter.

One risk remains on that path. A thread that is merely very slow, and not blocked, could reach the core after the fixture has closed it. With a limit of 30 seconds for one lock and one unlock I accept that. A really blocked thread stays inside its wait, because nobody releases the mutex any more. On the good path the thread is joined as before, and `lockedOnce.get()` then passes on any exception that the task has stored, so none is swallowed silently.

The first wait has a different weakness. It is bounded, but `worker` is a local object, and the `ASSERT_EQ` returns from the test on a timeout. If the new thread starts after that, `runThread` sets a promise inside a destroyed object. The test would have reported its failure properly, and the late thread could then damage whatever runs next, which is much harder to trace than the original timeout.

I move the worker to the heap under a `std::unique_ptr`. On a timeout the test releases the pointer, so a late thread still finds a valid object. On success the pointer keeps the worker alive until the end of the test, which is as long as the local object lives today. Joining is not an option here, because `createThread` returns nothing that could be joined. Both waits now share one limit, so I give it a name next to `Worker` and keep the present value of 30 seconds.

The third problem is in the shader deletion test. `shaderDeletionsWithContext` is a namespace-scope vector that `recordShaderDeletion` appends to, and the test body never empties it. In a first run, one deletion with a context current gives `{true}`, which equals the expected `{true}`. If GoogleTest repeats the test in the same process, the second run appends to the old record and compares `{true, true}` with `{true}`. The test then fails although the core did the same correct thing twice. With the record emptied when the recording begins, both runs compare `{true}` with `{true}`.

A single `clear()` in the test would cure that, but installing the recorder has the same kind of loose end. The test saves GLEW's pointer, replaces it and puts it back by hand in three separate statements. Emptying the record, saving the pointer and restoring it all belong to one recording, so I put them in a small scoped class. Its constructor clears the vector and installs the recorder, and its destructor restores the entry point however the scope is left. Copying it is disabled, because a second restore would make no sense.

The scope in the test has to stay narrow. The recorder must go in after the program has been created and handed to the resource manager, and it must come out straight after `closeCore()`, so that only deletions made during shutdown are recorded. A block around the recording and `closeCore()` keeps that order. The comparison comes after the block and reads the vector there, which works because the destructor restores the pointer and leaves the record alone. I keep the vector and the free function as they are, since GL needs a plain function with that calling convention.

The checks themselves do not get weaker. The deletion test still demands exactly one deletion with a context current. The mutex test still requires another thread to get the lock, and now also requires it to let go within the limit. The worker must still run on a different thread and have a null `core`. The includes follow the code: `<atomic>` is no longer needed, while `<memory>`, `<utility>` and `<vector>` cover what the tests use directly.

To confirm the change, I would run the deletion test twice in one process and expect both runs to pass. For the mutex part, leaving out one `unlockMutex` temporarily should give a failure after the limit, with the rest of the tests still running. I would not keep a permanent test for that, because it would cost the full 30 seconds on every run.

@@ -19,11 +19,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -270,6 +272,9 @@
     EXPECT_EQ(core->getClipboardString().getSTLString(), "Grüße");
 }
 
+// How long a test waits for another thread before it takes the thread for stuck.
+constexpr std::chrono::seconds THREAD_LIMIT{30};
+
 class Worker : public Korvid::Threaded {
 public:
     // A promise can be set only once, so a Worker is good for a single run.
@@ -280,29 +285,39 @@
 TEST_F(Win32Core, ThreadsRunTheirBodyElsewhereAndMutexesNestForTheirOwner)
 {
     openCore();
-    Worker worker;
-    std::future<std::thread::id> ranOn = worker.ran.get_future();
-    core->createThread(&worker);
-    // The wait is bounded, so a thread that never starts fails the test instead of hanging it.
-    ASSERT_EQ(ranOn.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto worker = std::make_unique<Worker>();
+    std::future<std::thread::id> ranOn = worker->ran.get_future();
+    core->createThread(worker.get());
+    // The wait is bounded, so a thread that never starts fails the test instead of hanging it. The
+    // worker is then given up undeleted, because the thread may still start and use it.
+    if (ranOn.wait_for(THREAD_LIMIT) != std::future_status::ready) {
+        worker.release();
+        FAIL() << "the new thread has not run the body";
+    }
     EXPECT_FALSE(ranOn.get() == std::this_thread::get_id());
-    EXPECT_EQ(worker.core, nullptr) << "the object is not registered with the core";
+    EXPECT_EQ(worker->core, nullptr) << "the object is not registered with the core";
 
     Korvid::CoreMutex* mutex = core->createMutex();
     core->lockMutex(mutex);
     core->lockMutex(mutex);
     core->unlockMutex(mutex);
     core->unlockMutex(mutex);
-    std::atomic<bool> taken{false};
     // This has to be another thread: the owner may lock again at will, so a try from the main
-    // thread would succeed even if one unlock were missing. In that case the join would block.
-    std::thread other([&] {
-        core->lockMutex(mutex);
-        taken = true;
-        core->unlockMutex(mutex);
+    // thread would succeed even if one unlock were missing.
+    std::packaged_task<void()> lockOnce([owner = core.get(), mutex] {
+        owner->lockMutex(mutex);
+        owner->unlockMutex(mutex);
     });
+    std::future<void> lockedOnce = lockOnce.get_future();
+    std::thread other(std::move(lockOnce));
+    // With an unlock missing, the other thread waits for good and a join would hang the test. It
+    // is left behind instead, together with the mutex it waits for.
+    if (lockedOnce.wait_for(THREAD_LIMIT) != std::future_status::ready) {
+        other.detach();
+        FAIL() << "two locks and two unlocks leave the mutex free";
+    }
     other.join();
-    EXPECT_TRUE(taken) << "two locks and two unlocks leave the mutex free";
+    lockedOnce.get();
     delete mutex;
 }
 
@@ -331,6 +346,21 @@
     shaderDeletionsWithContext.push_back(SDL_GL_GetCurrentContext() != nullptr);
     glewDeleteShader(shader);
 }
+
+// While one lives, the recorder is installed; GLEW's entry points are assignable function
+// pointers. Each recording starts empty, so a repeated test sees no deletions of an earlier run.
+class ShaderDeletionRecording {
+public:
+    ShaderDeletionRecording()
+    {
+        shaderDeletionsWithContext.clear();
+        glewDeleteShader = glDeleteShader;
+        glDeleteShader = recordShaderDeletion;
+    }
+    ~ShaderDeletionRecording() { glDeleteShader = glewDeleteShader; }
+    ShaderDeletionRecording(const ShaderDeletionRecording&) = delete;
+    ShaderDeletionRecording& operator=(const ShaderDeletionRecording&) = delete;
+};
 
 TEST_F(Win32Core, DestructionFreesTheHubsGLObjectsWhileTheContextLives)
 {
@@ -345,13 +375,12 @@
     // is what the test observes.
     resources->addResource(program);
 
-    glewDeleteShader = glDeleteShader;
-    // GLEW's entry points are assignable function pointers. The recorder goes in only after the
-    // program exists and comes out right after the core closes, so it sees just the deletions of
-    // the shutdown.
-    glDeleteShader = recordShaderDeletion;
-    closeCore();
-    glDeleteShader = glewDeleteShader;
+    {
+        // The recorder goes in only after the program exists and comes out right after the core
+        // closes, so it sees just the deletions of the shutdown.
+        ShaderDeletionRecording recording;
+        closeCore();
+    }
     // Comparing the whole vector demands exactly one deletion, made with a context current; none
     // at all, or a second one, would fail as well.
     EXPECT_EQ(shaderDeletionsWithContext, std::vector<bool>{true});
